In lines that mix directions, numbers and brackets come apart. After a Hebrew word, 12:30 is treated as two numbers with right-to-left punctuation between them, so it reads as 30:12. Decimals and slashed dates have the same problem. The two brackets of a pair can also get different directions, which splits a parenthesis from its text.

A number with single separators between its digits should stay whole and in order, and both brackets of a matching pair should share one direction. An Arabic decimal or thousands sign between digits should no longer decide the line's direction.

The trouble starts with how the direction rules see punctuation. The only classes are L, R, Number and Neutral, and a colon, a full stop and a parenthesis are all Neutral. ResolveWeak then gives every stretch of neutrals a direction from its two neighbours and the line's direction alone. That works for spaces between words, but it is too little for characters that belong to a number or come in pairs.

Take a line with שלום, a space and 12:30. The first strong letter makes the line right to left, and the digits stay Number because the last strong class before them is R. The colon has a Number on each side, and the `side` lambda counts a Number as R, so the colon becomes R. The time is now Number, R, Number, which is three stretches instead of one.

In a right-to-left line those stretches are probably placed from right to left, with the digits inside each keeping their order. 12 then stands on the right and 30 on the left, and the player reads 30:12. The same happens to 3.5 and to 24/7. This is worse than an ugly line, because the result is a plausible but wrong value.

The remedy is to treat a single separator between two numbers as part of the number before anything else is decided. JoinNumbers does this on the class array. With it, the same line has five Number entries in a row for 12:30. The later loop either keeps them all as Number or turns them all into L, so the time stays one stretch in both cases.

I accept the full stop, comma, colon, slash, the two no-break spaces U+00A0 and U+202F, and the Arabic signs U+066B and U+066C. I leave the hyphen out on purpose: 10-20 can be a range, and in Arabic text a range is probably meant to read from right to left. Joining also requires exactly one separator. In 1..2 neither dot has a Number on both sides, so both stay neutral, and a full stop after the last digit of a sentence is not absorbed.

The Arabic signs need particular care. They lie in the Arabic block, so today they get class R like a letter. In a line such as ٣٫٥ abc, the sign is therefore the first strong entry, and ParagraphOf makes the line right to left even though its only letters are Latin. The digits themselves never have this effect, because Number is not strong.

That is why JoinNumbers runs before ParagraphOf and not inside ResolveWeak. With the sign already a Number, the first strong entry in ٣٫٥ abc is the a, so the line is left to right and everything in it becomes L. This is a visible change for such lines, but it is what the comment above ParagraphOf already promises, since a decimal sign is not a letter. An Arabic sign that does not stand between two numbers keeps class R as before.

Brackets fail in a different way. Take שלום abc (def) שלום. The space and opening bracket sit between L and L, so they become L. The closing bracket and the space after it sit between L and R, so they fall to the line's direction, which is R. One bracket joins the Latin words and the other joins the Hebrew. If shaping mirrors brackets in right-to-left runs, as it probably does, the two even end up facing the same way.

Looking further along the line from each bracket would not cure this, because the two would still be decided apart. They have to be found as a pair first. BracketPairs keeps a stack of opening brackets, and a closing one takes the nearest opening one of its own kind. Anything opened after that one and never closed is dropped. A closing bracket with no partner, as in a) or a smiley, is left alone and stays an ordinary neutral.

ResolveBrackets then decides for the pair. If the text inside has anything in the line's direction, both brackets take that direction. If everything inside runs against the line, both take the direction of the text before the opening bracket, or of the line at its start. In the example above the inside is L and the text before is L, so both brackets become L and (def) stays with abc. In שלום (abc) def the text before is R, so both become R, whereas today the second would become L.

If a pair holds no letters or numbers, I leave both brackets Neutral. The whole stretch from one to the other is then neutral, so the existing loop gives it a single direction anyway. Pairs are handled in the order they open, so an outer pair is settled before the ones inside it, and a settled bracket counts as context for what follows. The inner scan is quadratic for deep nesting, but it stops at the first entry in the line's direction, and lines of interface text are short.

The order inside ResolveWeak matters. Numbers come first, because a number after Latin text turns into L and must count that way inside a bracket. Brackets follow, and neutrals come last, so a space beside a bracket sees the direction already given to it. The pairing needs the characters themselves, so ResolveWeak now takes the code points as well. The lambda that maps a class to L or R becomes SideOf, since two functions now need the same rule.

The public functions keep their signatures. The font code calls VisualRuns and gets the same kind of result, and decoding and line breaking do not involve these classes. A line with no right-to-left characters comes out as before: everything in it already resolves to L, and the new steps cannot bring in an R. The comments that describe the sequence of steps have to name the new ones.

Tests should pin down the run order for שלום with 12:30, expecting the time as one run when a single face serves the whole line, and for 1..2 after Hebrew, expecting no joining. For brackets I would cover both Hebrew examples above, a left-to-right line ending in a bracketed Hebrew word after another Hebrew word, a nested pair and an unmatched closing bracket. A last case should check that ٣٫٥ abc is laid out from left to right.

@@ -1,8 +1,9 @@
 /*
  * Splits a line of UTF-8 into runs by face, script and direction, in the order they stand on the
  * screen. VisualRuns leads: it decodes the line, gives each character a script and a direction
- * class, settles numbers and neutrals, turns the classes into levels, then cuts and reorders the
- * runs. The arrays between these steps run parallel, one entry per code point, while runs carry
+ * class, joins the parts of a number, settles numbers, bracket pairs and neutrals, turns the
+ * classes into levels, then cuts and reorders the runs. The arrays between these steps run
+ * parallel, one entry per code point, while runs carry
  * byte offsets. The direction rules are a small form of the Unicode bidirectional algorithm,
  * without its embedding controls.
  */
@@ -60,6 +61,18 @@
     return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
+// Characters that belong to a number when one of them stands between two digits, as in 12:30, 3.5
+// or 24/7. U+066B and U+066C are the Arabic decimal and thousands signs, which would otherwise count
+// as right-to-left letters; the last two are no-break spaces, which group digits.
+bool IsNumberSeparator(char32_t c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x066B || c == 0x066C ||
+           c == 0x00A0 || c == 0x202F;
+}
+
+// Each opening bracket stands right before the one that closes it, so an even index opens and an
+// odd one closes.
+constexpr std::u32string_view kBrackets = U"()[]{}（）［］｛｝「」『』【】〔〕〈〉《》";
+
 // Characters beside which a line may break without a space. Hangul is not among them.
 bool IsWide(char32_t c) {
     const Script s = ScriptOf(c);
@@ -80,9 +93,16 @@
     return opening.find(c) != std::u32string_view::npos;
 }
 
-// L and R are strong. ResolveWeak leaves no Neutral, and keeps Number only where the text before
-// it, or the line at its start, runs right to left.
+// L and R are strong. A separator inside a number is a Number too, once JoinNumbers has run.
+// ResolveWeak leaves no Neutral, and keeps Number only where the text before it, or the line at its
+// start, runs right to left.
 enum class Bidi { L, R, Number, Neutral };
+
+// The direction a settled character shows to its neighbours: a number still marked as such stands
+// in right-to-left text and counts as that. Not meant for Neutral, which has no side yet.
+Bidi SideOf(Bidi b) {
+    return b == Bidi::L ? Bidi::L : Bidi::R;
+}
 
 }  // namespace
 
@@ -217,6 +237,17 @@
     return bidi;
 }
 
+// A single separator between two numbers becomes part of the number, so 12:30 keeps its order in a
+// right-to-left line. Two in a row, or one that ends a sentence, stay as they were.
+void JoinNumbers(const std::vector<CodePoint>& cps, std::vector<Bidi>& bidi) {
+    for (std::size_t i = 1; i + 1 < cps.size(); ++i) {
+        if (IsNumberSeparator(cps[i].value) && bidi[i - 1] == Bidi::Number &&
+            bidi[i + 1] == Bidi::Number) {
+            bidi[i] = Bidi::Number;
+        }
+    }
+}
+
 // The line's direction is that of its first strong letter.
 Bidi ParagraphOf(const std::vector<Bidi>& bidi) {
     for (Bidi b : bidi) {
@@ -225,9 +256,55 @@
     return Bidi::L;
 }
 
-// Numbers and neutrals take a direction from what stands around them.
-void ResolveWeak(std::vector<Bidi>& bidi, Bidi paragraph) {
-    // Numbers must be settled before neutrals. For "abc 12" in a right-to-left line the number
+// Holds for each opening bracket the index of the one that closes it, and 0 for everything else;
+// the character at index 0 has nothing before it to close.
+std::vector<std::size_t> BracketPairs(const std::vector<CodePoint>& cps) {
+    std::vector<std::size_t> closing(cps.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const std::size_t at = kBrackets.find(cps[i].value);
+        if (at == std::u32string_view::npos) continue;
+        if (at % 2 == 0) {
+            open.push_back(i);
+            continue;
+        }
+        // The nearest opening bracket of the same kind matches, and any opened after it are given
+        // up: "([)" pairs the round ones. Without a match the closing bracket stays unpaired.
+        for (std::size_t k = open.size(); k-- > 0;) {
+            if (cps[open[k]].value != kBrackets[at - 1]) continue;
+            closing[open[k]] = i;
+            open.resize(k);
+            break;
+        }
+    }
+    return closing;
+}
+
+// Gives both brackets of a pair one direction. As plain neutrals they would look at different
+// neighbours and could part: one would go with the text inside, the other with the line.
+void ResolveBrackets(const std::vector<CodePoint>& cps, std::vector<Bidi>& bidi, Bidi paragraph) {
+    const std::vector<std::size_t> closing = BracketPairs(cps);
+    // The direction of the text before i, or of the line at its start.
+    Bidi before = paragraph;
+    for (std::size_t i = 0; i < bidi.size(); ++i) {
+        if (closing[i] != 0) {
+            bool along = false, against = false;
+            for (std::size_t k = i + 1; k < closing[i] && !along; ++k) {
+                if (bidi[k] == Bidi::Neutral) continue;
+                (SideOf(bidi[k]) == paragraph ? along : against) = true;
+            }
+            // Anything inside that runs along the line ties the pair to the line. Otherwise the
+            // pair follows the text before it. With only neutrals inside, both stay neutral and
+            // are settled together with them.
+            if (along || against) bidi[i] = bidi[closing[i]] = along ? paragraph : before;
+        }
+        if (bidi[i] != Bidi::Neutral) before = SideOf(bidi[i]);
+    }
+}
+
+// Numbers, brackets and neutrals take a direction from what stands around them.
+void ResolveWeak(const std::vector<CodePoint>& cps, std::vector<Bidi>& bidi, Bidi paragraph) {
+    // Numbers must be settled before the rest. For "abc 12" in a right-to-left line the number
     // first becomes L, so the space has L on both sides and the three stay together.
     const std::size_t n = bidi.size();
     // A number after left-to-right text (or at the start of a left-to-right line) is part of it.
@@ -236,9 +313,10 @@
         if (bidi[i] == Bidi::L || bidi[i] == Bidi::R) lastStrong = bidi[i];
         if (bidi[i] == Bidi::Number && lastStrong == Bidi::L) bidi[i] = Bidi::L;
     }
+    // Brackets come next, so that the spaces beside them see the direction of the pair.
+    ResolveBrackets(cps, bidi, paragraph);
     // Neutrals between two sides of one direction take it (numbers count as right to left here), the
     // others the line's direction.
-    auto side = [](Bidi b) { return b == Bidi::L ? Bidi::L : Bidi::R; };
     for (std::size_t i = 0; i < n;) {
         if (bidi[i] != Bidi::Neutral) {
             ++i;
@@ -248,8 +326,8 @@
         while (j < n && bidi[j] == Bidi::Neutral) ++j;
         // The ends of the line count as its own direction. A space between Hebrew and Latin has
         // differing sides and also falls to the line's direction.
-        const Bidi before = i == 0 ? paragraph : side(bidi[i - 1]);
-        const Bidi after = j == n ? paragraph : side(bidi[j]);
+        const Bidi before = i == 0 ? paragraph : SideOf(bidi[i - 1]);
+        const Bidi after = j == n ? paragraph : SideOf(bidi[j]);
         const Bidi resolved = before == after ? before : paragraph;
         for (std::size_t k = i; k < j; ++k) bidi[k] = resolved;
         i = j;
@@ -318,16 +396,18 @@
 
 }  // namespace
 
-// The order of steps is fixed: ResolveWeak needs the line's direction, and LevelsOf expects the
-// neutrals to be gone. Pass one line at a time, since a line break here is just another neutral
-// character.
+// The order of steps is fixed: JoinNumbers comes before ParagraphOf, so that the decimal sign of an
+// Arabic number does not pass for the line's first letter; ResolveWeak needs the line's direction,
+// and LevelsOf expects the neutrals to be gone. Pass one line at a time, since a line break here is
+// just another neutral character.
 std::vector<TextRun> VisualRuns(std::string_view line, const FaceChooser& faceFor) {
     const std::vector<CodePoint> cps = DecodeUtf8(line);
     if (cps.empty()) return {};
     const std::vector<Script> script = ScriptsOf(cps);
     std::vector<Bidi> bidi = DirectionsOf(cps);
+    JoinNumbers(cps, bidi);
     const Bidi paragraph = ParagraphOf(bidi);
-    ResolveWeak(bidi, paragraph);
+    ResolveWeak(cps, bidi, paragraph);
     std::vector<TextRun> runs = LogicalRuns(cps, script, LevelsOf(bidi, paragraph), faceFor);
     ReorderRuns(runs);
     return runs;
